The data connection repeats its low-level descriptor handling by hand. Writing an upload to its file and reading a file to send each restart an interrupted call in their own way, and several places close a descriptor and mark it as closed with the same few lines. Moving an upload out of the pipe is hardest to follow, because the fallback for file systems without splice is a second loop nested inside the first. Please remove this duplication and flatten that function. Transfers, error codes and clean-up must behave exactly as they do now.

The code that moves bytes between the pipe, the file and the socket spells out two idioms again and again. One restarts a system call that failed with EINTR. The other closes a descriptor if it is open and then sets the variable to -1. Neither is wrong anywhere, but each copy has to be read to confirm that it matches the others, and together they hide the part of each function that matters.

The restart idiom stands in mfWriteToFile, in mfDrainPipe and in the file read of mfPump. Each time it is an errno test followed by continue, so the restart goes through the head of the enclosing loop. In mfWriteToFile that is harmless, since data and size are unchanged. In mfPump, continue goes back past the declaration of block, so an interrupted read throws away an untouched QByteArray of kBlock bytes and allocates another one before it tries again.

mfDrainPipe is the awkward one. Its loop handles four outcomes of splice in this order: progress, EINTR, EINVAL, and anything else. The EINVAL branch holds a complete second loop that reads from the pipe into m_block, writes through mfWriteToFile, counts down the same size variable, closes the pipe and returns true. The fallback is therefore a separate phase of the work, but it is written as a special case in the middle of the first phase, with its own error exits three levels deep.

The close idiom appears in mfPump at the end of the file, in mfCloseRaw for m_rawFd, in mfClosePipe for both ends of m_pipe, in mfDropTemporary for m_fd, and in mfFinish for m_fd again. The mfPump copy leaves out the test for an open descriptor, because it has just read from m_fd. The other four make the test, and all five store -1 afterwards.

I want two small helpers in the unnamed namespace. uninterrupted takes a callable, runs it until it returns something other than a failure with EINTR, and hands back that result. closeDescriptor takes an int by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. Neither needs access to the class, so free functions are enough and the class declaration stays as it is.

An owning descriptor type would be the more thorough answer to the close idiom. It would change the type of m_fd, m_rawFd and m_pipe, which are plain int members declared in the header, and every place that passes them to a system call or tests them against zero. That is a larger change than this duplication justifies. A reference parameter gives the same single definition of closing and leaves the members alone.

For the restart I prefer a callable to a macro or to one wrapper for each system call. The three calls are write, splice and read with different argument lists, and a lambda keeps those arguments at the place where they matter. The helper must leave errno untouched for the caller, because mfWriteToFile and mfPump report it straight afterwards and mfDrainPipe compares it with EINVAL. It does so, since after the last call it only compares the result and errno and then returns.

With the restart out of the way, mfDrainPipe can become two loops in sequence. The first one splices until size reaches zero. If splice fails with EINVAL it breaks out, and any other failure, or a result of zero, is reported and returns false. If nothing is left after the first loop, the function returns true with the pipe still open, as it does today. Otherwise the second loop carries the remainder through m_block, and then the pipe is closed, so that later data no longer takes the splice route.

The test between the two loops is what preserves the decision about the pipe. Falling through to mfClosePipe after every successful drain would still produce a correct file, but it would quietly give up splicing after the first block. Checking size there is enough, because the only way out of the first loop with bytes left is the EINVAL break. That break can also come after some bytes have already moved, and then size holds exactly the remainder that is still in the pipe.

Take a call with size 200000 where splice first moves 131072 bytes, is then interrupted, and then moves the remaining 68928. Under the present lines the interruption takes the EINTR continue, mfWrote receives 131072 and then 68928, and the function returns true. Under the new lines the interruption is absorbed inside uninterrupted, mfWrote receives the same two values, size is 0 after the loop, and the function returns true without touching the pipe.

Now take size 100000 where the first splice fails with EINVAL and the read from the pipe returns all 100000 bytes. Today the nested loop writes them, size falls to 0, the pipe is closed and the result is true. In the new form the break leaves size at 100000, the second loop does the same read and write, and the same close and result follow. If splice returns 0 instead, both forms report EIO and return false. If it fails with ENOSPC, both report ENOSPC.

One detail I deliberately keep is that the read in the fallback is not wrapped. Today any result of zero or less there is reported as EIO, including an interrupted call. The bytes are already waiting in the pipe, so an interruption is very unlikely, and wrapping the read would turn a failure into a retry. This work is meant to change structure and not outcomes, so that read stays plain.

The closing sites follow directly. In mfFinish the else-if on m_fd becomes a plain else, because the helper makes the test itself, and a successful transfer whose descriptor is already -1 still closes nothing. mfDropTemporary still closes the file before it unlinks the temporary name. In mfPump the added test is always true at that point, so the effect is the same. The session goes on calling mfSendFile, mfReceiveFile, mfCommit and mfAbort as before, since no signature changes.

A test should pin down what a client can observe: an upload larger than one block arrives byte for byte, a sent file arrives whole, and an aborted upload leaves neither its temporary file nor an open descriptor behind. Counting the process's open descriptors before and after a few transfers would cover the closing helper well. The EINVAL fallback depends on the file system under the target, so it probably needs a careful reading of mfDrainPipe rather than a portable test.

@@ -71,6 +71,26 @@
     return fd;
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result is the caller's to
+// judge, with errno as the call left it.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes fd if it is open, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 QRVKFtpSockData::QRVKFtpSockData(QTcpSocket* socket, const QRVKFtpSettings& limits, QObject* parent)
@@ -249,11 +269,9 @@
 bool QRVKFtpSockData::mfWriteToFile(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
+        const ssize_t written =
+            uninterrupted([&] { return ::write(m_fd, data, static_cast<size_t>(size)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             mfSetError(errno, CString(std::strerror(errno)));
             return false;
         }
@@ -267,38 +285,37 @@
 bool QRVKFtpSockData::mfDrainPipe(qint64 size)
 {
     while (size > 0) {
-        const ssize_t moved =
-            ::splice(m_pipe[0], nullptr, m_fd, nullptr, static_cast<size_t>(size), SPLICE_F_MOVE);
-        if (moved > 0) {
-            size -= moved;
-            mfWrote(moved);
-            continue;
-        }
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t moved = uninterrupted([&] {
+            return ::splice(m_pipe[0], nullptr, m_fd, nullptr, static_cast<size_t>(size), SPLICE_F_MOVE);
+        });
         if (moved < 0 && errno == EINVAL) {
-            // A file system that takes no splice: what waits in the pipe goes through the buffer,
-            // and the rest of the upload too.
-            while (size > 0) {
-                const ssize_t n =
-                    ::read(m_pipe[0], m_block.data(), static_cast<size_t>(std::min(size, kBlock)));
-                if (n <= 0) {
-                    mfSetError(EIO, CString(std::strerror(EIO)));
-                    return false;
-                }
-                if (!mfWriteToFile(m_block.constData(), n)) {
-                    return false;
-                }
-                size -= n;
-            }
-            mfClosePipe();
-            return true;
-        }
-        const int error = moved < 0 ? errno : EIO;
-        mfSetError(error, CString(std::strerror(error)));
-        return false;
-    }
+            break;
+        }
+        if (moved <= 0) {
+            const int error = moved < 0 ? errno : EIO;
+            mfSetError(error, CString(std::strerror(error)));
+            return false;
+        }
+        size -= moved;
+        mfWrote(moved);
+    }
+    if (size == 0) {
+        return true;
+    }
+    // A file system that takes no splice: what still waits in the pipe goes through the buffer, and
+    // the rest of the upload too.
+    while (size > 0) {
+        const ssize_t n = ::read(m_pipe[0], m_block.data(), static_cast<size_t>(std::min(size, kBlock)));
+        if (n <= 0) {
+            mfSetError(EIO, CString(std::strerror(EIO)));
+            return false;
+        }
+        if (!mfWriteToFile(m_block.constData(), n)) {
+            return false;
+        }
+        size -= n;
+    }
+    mfClosePipe();
     return true;
 }
 
@@ -329,18 +346,15 @@
             continue;
         }
         QByteArray block(kBlock, Qt::Uninitialized);
-        const ssize_t n = ::read(m_fd, block.data(), static_cast<size_t>(kBlock));
+        const ssize_t n =
+            uninterrupted([&] { return ::read(m_fd, block.data(), static_cast<size_t>(kBlock)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             mfSetError(errno, CString(std::strerror(errno)));
             mfFinish(false);
             return;
         }
         if (n == 0) {
-            ::close(m_fd);
-            m_fd = -1;
+            closeDescriptor(m_fd);
             m_bytes.clear();
             m_bytesOffset = 0;
             break;
@@ -535,29 +549,20 @@
 void QRVKFtpSockData::mfCloseRaw()
 {
     m_notifier.reset();
-    if (m_rawFd >= 0) {
-        ::close(m_rawFd);
-        m_rawFd = -1;
-    }
+    closeDescriptor(m_rawFd);
     mfClosePipe();
 }
 
 void QRVKFtpSockData::mfClosePipe()
 {
     for (int& end : m_pipe) {
-        if (end >= 0) {
-            ::close(end);
-            end = -1;
-        }
+        closeDescriptor(end);
     }
 }
 
 void QRVKFtpSockData::mfDropTemporary()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     if (!m_temporary.IsEmpty()) {
         ::unlink(m_temporary.GetString());
         m_temporary.Empty();
@@ -576,9 +581,8 @@
     if (!ok) {
         mfDropTemporary();
         m_socket->abort();
-    } else if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    } else {
+        closeDescriptor(m_fd);
     }
     emit mfFinished(ok);
 }
